When a shortened case with a failing host operation differs or crashes, the report gives an AUDLMD_CASE value with seed, code and output type only. Using that value runs the full random case of that seed, so the failure cannot be repeated alone. The report should give a value that repeats exactly that shortened run: `seed:code:output type:short`, followed by `:call:operation` if an operation fails. With AUDLMD_CASE set, expectNoDifferenceWhateverFails should run no other case, and expectNoDifference should skip shortened ones. A value that names no case should fail the test instead of running something else. Existing three-number values keep their meaning in expectNoDifference.

The name in a report is meant to be the way to run a case again, and for expectNoDifference it is: a case there follows entirely from seed, code and output type, so those three numbers rebuild it. expectNoDifferenceWhateverFails breaks that promise. It builds a RandomCase from seed 7, then cuts it to at most two calls, clears throwAt and interfereAt, reduces each count modulo 6, and finally sets one throwAt itself. None of that reaches nameOf, which reads only seed, code and outputType.

Take code 1603 at index 3 of the list, so output type 3, which is S8. Suppose operation 5 of call 0 is made to fail and the sides differ in call 1. Today the report ends with "in call 1 of AUDLMD_CASE=7:1603:3 (code 1603, S8), with operation 5 failing". Someone who sets that value gets the full case of seed 7 from expectNoDifference, with its own counts and its own failing operations. That is a different run, and it may well pass.

The same text is ambiguous in another way. It gives the call in which the difference showed, but not the call whose operation was made to throw. State carries over between calls, so the two can differ, as in this example. After a crash even less is known: the signal handler prints currentCase, which holds only the three numbers, because the failing operation is added to the message after runCase returns.

expectNoDifferenceWhateverFails also never looks at AUDLMD_CASE. With the variable set it still goes through its whole list of codes, so even a better name would have nobody to read it there. The name has to carry more, and both entry points have to understand it.

I therefore make the name a value of its own, CaseName: the three numbers, whether the case is shortened, and optionally the call and number of the failing operation. I considered deriving this from the RandomCase inside nameOf, by looking for a request with a throwAt. That does not work, because a full random case may have scripted failures too, and the name would then describe a shortened case that never ran. The caller of runCase knows what it is running, so it passes the name in.

Under the new lines the example ends with "in call 1 of AUDLMD_CASE=7:1603:3:short:0:5 (code 1603, S8, shortened, operation 5 of call 0 failing)". Since runCase puts the same text into currentCase before it runs either side, a crash now prints it as well. The separate suffix about the failing operation becomes redundant, so the message no longer needs it. The name of a full case keeps its present wording.

For reading the value back, the present chain of stream extractions is too forgiving for a longer form. Given `7:1603`, the output type simply stays 0, so the instance for output type 0 runs seed 7 with code 1603 as if that had been asked for. With optional parts at the end, such a half-read value would become more likely and harder to notice.

Instead of writing a strict parser for each part, I read the value loosely and then print the resulting name again. The value is accepted only if the two texts are equal. `7:1603` prints back as `7:1603:0` and is rejected. `7:1603:3:short:0` has no operation number, so it prints back as `7:1603:3:short` and is rejected too. A number that overflows or has a minus sign does not survive the round trip either. The cost is that unusual spellings such as leading zeros are now refused, which I find acceptable for a value that is normally copied from a report.

Two details belong to the reading. Text after the first space is ignored, because people copy the whole line including the words in brackets, and the present extraction tolerates that too. An output type of 14 or more is refused, because nameOf uses it as an index into outputTypeNames, which has fourteen entries. A refused value fails the test through ASSERT_TRUE, with a message that lists the accepted forms.

In expectNoDifference a full name works as before: it runs in the instance whose output type matches. A shortened name runs nothing there, since its first three numbers alone would start the wrong case. In expectNoDifferenceWhateverFails I look for the code in the instance's list but take the output type from the name. The usual output type follows from the code's index in the list, so requiring that match would make an old name useless once the list is reordered.

A full name makes expectNoDifferenceWhateverFails run nothing, where today it runs everything. That is a change for anyone who sets the variable, but the variable exists to run one case alone, and thousands of unrelated runs beside it only get in the way. Without the variable, the same codes, seed, output types and failing operations are run in the same order, stopping at the first difference as now.

A named failing operation may no longer exist, for example after the library or the random cases change. Setting throwAt beyond the last operation would then make nothing fail, and the test would pass without having tried what was asked. So the undisturbed shortened run comes first here too, as it does in the full sweep, and its operation counts decide whether the name still fits. If they do not cover the call or the operation, the test fails and says so. The price is one short extra run before the interesting one.

I keep the RandomCase in place, as the present loop does, and only set and reset throwAt around each run. Rebuilding the case for every operation would be simpler to read, but it would repeat the random construction many times for each code. Shortening also works on the existing object, so I do not have to ask whether a RandomCase can be moved safely while its host holds pointers.

What a test should pin down is the round trip. A temporary fault in the model that shows up only after a failing operation should give a name with `:short:call:operation`, and running with that value should report the same difference and the same name. Beside that, `7:1603` should fail in both entry points, a shortened name should run nothing in expectNoDifference, and an operation number far beyond the end should fail rather than pass. I have not run any of this yet.

@@ -3,9 +3,10 @@
  * copy of the host, the record and the output buffer. After each call it reports the first way the
  * two sides differ: how the call failed, the order of host operations, the output bytes, the state
  * of host and record, and what is still held or allocated. expectNoDifference runs a range of
- * seeds over the codes, or only the case named by AUDLMD_CASE. expectNoDifferenceWhateverFails
- * repeats short cases with each host operation made to throw in turn. A signal handler prints the
- * current case if a run crashes.
+ * seeds over the codes. expectNoDifferenceWhateverFails repeats short cases with each host
+ * operation made to throw in turn. AUDLMD_CASE names one case of either to run alone, in the form
+ * in which a difference reports it. A signal handler prints the current case in the same form if a
+ * run crashes.
  */
 #include "model/Model.hpp"
 #include "model/OutputTypes.hpp"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -235,14 +237,79 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+/// The host operation that is made to throw in a shortened case: the call, and its number in the call.
+struct FailingOperation {
+    std::size_t call = 0;
+    std::size_t operation = 0;
+};
+
+/// A case as AUDLMD_CASE names it.
+struct CaseName {
+    std::uint64_t seed = 0;
+    unsigned int code = 0;
+    std::size_t outputType = 0;
+    /// Cut down as expectNoDifferenceWhateverFails does it.
+    bool shortened = false;
+    /// Only in a shortened case; empty if no operation is made to fail.
+    std::optional<FailingOperation> failing;
+};
+
+constexpr std::string_view shortMark = ":short";
+
+/// The value of AUDLMD_CASE: seed:code:output type, then :short for a shortened case, then
+/// :call:operation if an operation is made to fail in it.
+std::string valueOf(const CaseName& name) {
+    std::ostringstream value;
+    value << name.seed << ':' << name.code << ':' << name.outputType;
+    if (name.shortened)
+        value << shortMark;
+    if (name.failing)
+        value << ':' << name.failing->call << ':' << name.failing->operation;
+    return value.str();
+}
+
 /// How to run one case again.
-std::string nameOf(const RandomCase& randomCase) {
-    // The part before the space is the value AUDLMD_CASE takes (seed, code and output type), which
-    // expectNoDifference parses back.
-    std::ostringstream name;
-    name << "AUDLMD_CASE=" << randomCase.seed << ':' << randomCase.code << ':' << randomCase.outputType
-         << " (code " << randomCase.code << ", " << model::outputTypeNames[randomCase.outputType] << ')';
-    return name.str();
+std::string nameOf(const CaseName& name) {
+    // The part before the space is the value AUDLMD_CASE takes, which parseCaseName reads back.
+    std::ostringstream words;
+    words << "AUDLMD_CASE=" << valueOf(name) << " (code " << name.code << ", "
+          << model::outputTypeNames[name.outputType];
+    if (name.shortened)
+        words << ", shortened";
+    if (name.failing)
+        words << ", operation " << name.failing->operation << " of call " << name.failing->call << " failing";
+    words << ')';
+    return words.str();
+}
+
+/// The case that a value of AUDLMD_CASE names; empty if the value is null or names none.
+std::optional<CaseName> parseCaseName(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    // The words that nameOf puts behind the value may have been copied with it.
+    const std::string copied(text);
+    const std::string value = copied.substr(0, copied.find(' '));
+    const std::size_t mark = value.find(shortMark);
+    CaseName name;
+    char colon = ':';
+    std::istringstream(value.substr(0, mark)) >> name.seed >> colon >> name.code >> colon >> name.outputType;
+    if (mark != std::string::npos) {
+        name.shortened = true;
+        FailingOperation failing;
+        if (std::istringstream(value.substr(mark + shortMark.size())) >> colon >> failing.call >> colon >>
+            failing.operation)
+            name.failing = failing;
+    }
+    // Reading is lenient, so the value counts only if the name gives it back unchanged.
+    if (valueOf(name) != value || name.outputType >= model::outputTypeCount)
+        return std::nullopt;
+    return name;
+}
+
+std::string misnamed(const std::string& value) {
+    return "AUDLMD_CASE=" + value +
+           " names no case; it takes seed:code:output type, and after it :short or :short:call:operation "
+           "for a shortened case";
 }
 
 struct CaseResult {
@@ -252,12 +319,12 @@
     std::vector<std::size_t> operations;
 };
 
-CaseResult runCase(const RandomCase& randomCase) {
+CaseResult runCase(const RandomCase& randomCase, const CaseName& name) {
     // The speed limit and curve tables are set for the whole case, and the limit is put back on
     // return. currentCase is set before anything can crash.
     const SpeedLimit limit(randomCase.speedLimit);
     useCurveTables(randomCase.curveTables);
-    currentCase = "\nin case " + nameOf(randomCase) + '\n';
+    currentCase = "\nin case " + nameOf(name) + '\n';
     Side library(randomCase);
     Side expected(randomCase);
     CaseResult result;
@@ -288,43 +355,99 @@
         const bool written = std::memcmp(&params, &before, sizeof params) != 0 ||
                              std::memcmp(&library.record.envelope, &expected.record.envelope,
                                          sizeof library.record.envelope) != 0;
-        // The model's count of host operations per call sets which operations
-        // expectNoDifferenceWhateverFails makes fail.
+        // The model's count of host operations per call sets which operations can be made to fail
+        // in a shortened case.
         result.operations.push_back(expected.host.calls);
         result.difference = written ? "the library wrote into the request"
                                     : compare(library, expected, randomCase.outputType);
         if (result.difference)
-            *result.difference += "\n  in call " + std::to_string(call) + " of " + nameOf(randomCase);
+            *result.difference += "\n  in call " + std::to_string(call) + " of " + nameOf(name);
     }
     return result;
 }
 
+CaseResult runWhole(const RandomCase& randomCase) {
+    return runCase(randomCase, {randomCase.seed, randomCase.code, randomCase.outputType, false, std::nullopt});
+}
+
+/// Leaves at most two calls with counts below six, and no failing or interfering operation.
+void shorten(RandomCase& randomCase) {
+    randomCase.requests.resize(std::min<std::size_t>(randomCase.requests.size(), 2));
+    for (Request& request : randomCase.requests) {
+        request.throwAt = request.interfereAt = ScriptedHost::never;
+        request.count %= 6;
+    }
+}
+
+/// Runs a shortened case with at most one operation failing, and leaves the case as it was.
+CaseResult runShortened(RandomCase& randomCase, const std::optional<FailingOperation>& failing) {
+    if (failing)
+        randomCase.requests[failing->call].throwAt = failing->operation;
+    CaseResult result =
+        runCase(randomCase, {randomCase.seed, randomCase.code, randomCase.outputType, true, failing});
+    if (failing)
+        randomCase.requests[failing->call].throwAt = ScriptedHost::never;
+    return result;
+}
+
+/// The first difference in a shortened case: undisturbed, then with each host operation failing in turn.
+std::optional<std::string> differenceWhateverFails(std::uint64_t seed, unsigned int code,
+                                                   std::size_t outputType) {
+    RandomCase randomCase(seed, code, outputType);
+    shorten(randomCase);
+    // The undisturbed run must agree first; it also gives how many host operations each call makes.
+    const CaseResult whole = runShortened(randomCase, std::nullopt);
+    if (whole.difference)
+        return whole.difference;
+    // Each further run makes exactly one operation throw: operation 0, then 1, and so on, of one
+    // call, with every other call left to run undisturbed.
+    for (std::size_t call = 0; call < whole.operations.size(); ++call)
+        for (std::size_t operation = 0; operation < whole.operations[call]; ++operation) {
+            const CaseResult result = runShortened(randomCase, FailingOperation{call, operation});
+            if (result.difference)
+                return result.difference;
+        }
+    return std::nullopt;
+}
+
+/// The difference in the one shortened case that has this name.
+std::optional<std::string> differenceOfShortened(const CaseName& name) {
+    RandomCase randomCase(name.seed, name.code, name.outputType);
+    shorten(randomCase);
+    const CaseResult whole = runShortened(randomCase, std::nullopt);
+    if (whole.difference || !name.failing)
+        return whole.difference;
+    // An operation that the call does not reach would fail nothing, and the run would prove nothing.
+    if (name.failing->call >= whole.operations.size() ||
+        name.failing->operation >= whole.operations[name.failing->call])
+        return "there is no such host operation in " + nameOf(name);
+    return runShortened(randomCase, name.failing).difference;
+}
+
 } // namespace
 
 std::optional<std::string> differenceOf(const RandomCase& randomCase) {
-    return runCase(randomCase).difference;
+    return runWhole(randomCase).difference;
 }
 
 void expectNoDifference(const std::vector<unsigned int>& codes, std::size_t outputType, unsigned int seeds) {
     prepareRuns();
     // AUDLMD_CASE, in the form nameOf prints, runs that one case instead, and only in the instance
-    // whose output type it names. AUDLMD_SEED moves the first seed, which is 1 by default.
+    // whose output type it names; a shortened case is left to expectNoDifferenceWhateverFails.
+    // AUDLMD_SEED moves the first seed, which is 1 by default.
     const char* const only = std::getenv("AUDLMD_CASE");
+    const std::optional<CaseName> named = parseCaseName(only);
+    ASSERT_TRUE(only == nullptr || named) << misnamed(only);
     std::size_t differing = 0;
     const auto expectNone = [&](std::uint64_t seed, unsigned int code) {
-        const CaseResult result = runCase(RandomCase(seed, code, outputType));
+        const CaseResult result = runWhole(RandomCase(seed, code, outputType));
         differing += result.difference.has_value();
         if (result.difference)
             ADD_FAILURE() << *result.difference;
     };
-    if (only != nullptr) {
-        std::uint64_t seed = 0;
-        unsigned int code = 0;
-        std::size_t output = 0;
-        char colon = ':';
-        std::istringstream(only) >> seed >> colon >> code >> colon >> output;
-        if (output == outputType)
-            expectNone(seed, code);
+    if (named) {
+        if (!named->shortened && named->outputType == outputType)
+            expectNone(named->seed, named->code);
         return;
     }
     const char* const first = std::getenv("AUDLMD_SEED");
@@ -337,31 +460,23 @@
 
 void expectNoDifferenceWhateverFails(const std::vector<unsigned int>& codes) {
     prepareRuns();
+    const char* const only = std::getenv("AUDLMD_CASE");
+    const std::optional<CaseName> named = parseCaseName(only);
+    ASSERT_TRUE(only == nullptr || named) << misnamed(only);
+    if (named) {
+        // The instance that holds the code runs the case, with the output type of the name, so that
+        // the name outlives a change in the order of the codes.
+        if (named->shortened && std::find(codes.begin(), codes.end(), named->code) != codes.end()) {
+            const std::optional<std::string> difference = differenceOfShortened(*named);
+            ASSERT_FALSE(difference) << *difference;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Seed 7, at most two calls with counts below six, and no failing or interfering operation
-        // keep each case short. The output type follows the code's place in the list.
-        RandomCase randomCase(7, codes[i], i % model::outputTypeCount);
-        randomCase.requests.resize(std::min<std::size_t>(randomCase.requests.size(), 2));
-        for (Request& request : randomCase.requests) {
-            request.throwAt = request.interfereAt = ScriptedHost::never;
-            request.count %= 6;
-        }
-        const CaseResult whole = runCase(randomCase);
-        // The undisturbed run must agree first; it also gives how many host operations each call
-        // makes.
-        ASSERT_FALSE(whole.difference) << *whole.difference;
-        for (std::size_t call = 0; call < randomCase.requests.size(); ++call) {
-            // Each run makes exactly one operation throw: operation 0, then 1, and so on, of one
-            // call, with every other call left to run undisturbed. The call's throwAt is reset
-            // before moving to the next call.
-            for (std::size_t operation = 0; operation < whole.operations[call]; ++operation) {
-                randomCase.requests[call].throwAt = operation;
-                const CaseResult result = runCase(randomCase);
-                ASSERT_FALSE(result.difference)
-                    << *result.difference << ", with operation " << operation << " failing";
-            }
-            randomCase.requests[call].throwAt = ScriptedHost::never;
-        }
+        // The seed is always 7. The output type follows the code's place in the list.
+        const std::optional<std::string> difference =
+            differenceWhateverFails(7, codes[i], i % model::outputTypeCount);
+        ASSERT_FALSE(difference) << *difference;
     }
 }
 
